When two regions are merged, a line marked as not shown can be joined with a visible line beside it. The joined line then has only one set of line flags, so either visible text disappears or hidden text comes back. Keep a hidden line separate from a visible neighbour during pairing, so that the merge doesn't change what the reader sees.

The pairing loop in `fa_line_pairs` asks one question before it joins two lines: whether `fa_lines_side_by_side` accepts them. If it does, both go into one `FA_LINE_PAIR` and both lists advance. The loop never looks at `line_flags`, although `DOC_LINE_SKIP` marks a line that is not shown. A joined pair becomes one line record with one flag word, which the merge probably takes from the left line. A hidden left line would then hide the right line's text, and a hidden right line would become visible again beside a shown left one.

I could combine the flags when the line is joined, but neither result is right. Keeping the flag if either side has it loses good text, and clearing it brings back text that was meant to stay hidden. A single record cannot be half shown, so the decision belongs in the pairing, where the two lines can still stay separate. I leave `fa_lines_side_by_side` alone, because it answers a question about geometry and its result should not start to depend on visibility. The new check sits inside its branch and applies when exactly one of the two lines is hidden. Two visible lines are still joined, and so are two hidden ones, since their flags agree.

When the check applies, the hidden line is placed alone and only its own list advances. The visible line stays current, so it can still pair with the next line of the other region. For example, let A hold a hidden line at baseline 100 and a visible one at 108, with a visible line of B at 105 that counts as side by side with both. At present, B's line is joined to the hidden line and the line at 108 is left without it. With the change, the hidden line comes out alone and the lines at 108 and 105 are joined.

The other direction works the same way. Take a visible line of A at baseline 100 with 6 cells, and lines of B at 105, hidden with 4 cells, and at 130, where only the first is side by side with A's line. Today the first entry is the pair of both lines with counts 6 and 4. Afterwards the first entry holds only B's hidden line with counts 0 and 4. A's line is then compared with the one at 130, has the smaller baseline, and is placed alone with counts 6 and 0. The hidden line can therefore precede a visible line with a slightly smaller baseline, which I accept because it is not shown.

Each step still consumes at least one line and writes one entry, so the documented room of both line counts plus one is enough. Callers will notice separate lines in these mixed cases, and a higher pair count when the visible line finds no later partner. Tests should cover a hidden line on each side, the visible line finding its later partner, and the case where both lines are hidden and still join. A full merge should also confirm that each line keeps its own flag and its own text.

@@ -34,6 +34,19 @@
 int16_t cells_of(const KDL_DOC_LINE* l) {
   const int32_t n = int32_t(l->before_index) - l->start_index + 1;
   return int16_t(std::clamp<int32_t>(n, -1, kMaxCells));
+}
+
+// A hidden line keeps its cells in the region's text but is not shown.
+bool is_hidden(const KDL_DOC_LINE* l) {
+  return (l->line_flags & DOC_LINE_SKIP) != 0;
+}
+
+// Of two lines side by side, gives the hidden one when the other is shown, and null when both are
+// shown or both hidden. One line record has one set of flags, so a mixed pair cannot be joined
+// without hiding the shown text or showing the hidden text.
+const KDL_DOC_LINE* hidden_beside_shown(const KDL_DOC_LINE* a, const KDL_DOC_LINE* b) {
+  if (is_hidden(a) == is_hidden(b)) return nullptr;
+  return is_hidden(a) ? a : b;
 }
 
 int line_count(const KDL_DOC_REGION* g) {
@@ -423,8 +436,19 @@
   KDL_DOC_LINE* b = rb->first_line;
   while (a && b) {
     if (fa_lines_side_by_side(a, b)) {
-      pairs[n++] = FA_LINE_PAIR{a, b, cells_of(a), cells_of(b)};
-      a = a->next, b = b->next;
+      // A hidden line beside a shown one is placed alone. The shown line stays current, so it can
+      // still be joined with the next line of the other region.
+      const KDL_DOC_LINE* hidden = hidden_beside_shown(a, b);
+      if (hidden == a) {
+        pairs[n++] = FA_LINE_PAIR{a, nullptr, cells_of(a), 0};
+        a = a->next;
+      } else if (hidden == b) {
+        pairs[n++] = FA_LINE_PAIR{nullptr, b, 0, cells_of(b)};
+        b = b->next;
+      } else {
+        pairs[n++] = FA_LINE_PAIR{a, b, cells_of(a), cells_of(b)};
+        a = a->next, b = b->next;
+      }
     } else if (a->baseline < b->baseline) {
       pairs[n++] = FA_LINE_PAIR{a, nullptr, cells_of(a), 0};
       a = a->next;
